When a row of the refusal tests fails, the report gives two sentences of text. It does not give the numbers the rows are written in, and it does not say which check raised the refusal. For the rows request of a message frame, it does not show the query that was sent either.

A failing comparison of a reason should state the expected text number, how the request really ended and, for a refusal, the source line that raised it. A failing rows request should also show its query. What the tests accept must stay the same.

The tests compare the words of a refusal with `Text(row.text)`. That is the right thing to check, because the words are what the caller reads. As a failure report it is thin, though. The rows are written with numbers such as 7700, while the report shows two English sentences, so whoever reads it has to look both up in the language texts before knowing which rule answered instead of which.

The second gap is the origin of the refusal. `CExceptObj` carries `sourceFile` and `line`, which say where it was raised, but both catch blocks keep only `message` and drop the rest. Several checks can probably raise the same text, so even a correctly identified sentence does not lead to the code that decided. The information is already in the caught object at the moment it is thrown away.

The third gap is in the frames test. Its `SCOPED_TRACE` names the caller, `frame.view` and `row.scope`, and then two requests are made under that one trace. The second goes to `frame.rows` with `rowsScope`, which for a non-administrator with an empty scope is `user(As(row.caller).id)` and not the scope in the trace. googletest prints the expression of a failed comparison and its value, which here is the returned reason, so the query that was really sent never appears.

I keep the outcome of the last request in a fixture member, `outcome_`, and let `Report` combine it with the number the row expects. The alternative is for `Refusal` to return a structure with both the words and the origin, but then every comparison has to pick the words out of it. With the member, `Refusal` still returns a plain string and the comparisons keep their form. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so `Report` reads the outcome of the request that has just run.

`NoteRefusal` finds the number by comparing the message with the texts of the eight reasons it lists: 1141, 1142, 7650 to 7654, and 7700. A page may also refuse with some other text, for example about a missing parameter. In that case the outcome says it is a text of no known number and still gives the source line, while the words themselves are in the comparison as before. The list only serves the report, so a reason missing from it cannot make a test pass or fail.

Take a row that expects 7650 and is refused with 7651. Today the report shows the two sentences and the row's trace, but neither text number nor the line that raised the refusal. With the new lines it also reads "expected text 7650, got text 7651, raised at", followed by the source file and line. If the same row ends in a thrown `HttpStatus` of 403, the compared string is "HTTP 403" as now, and the report adds "expected text 7650, got HTTP 403". If the page runs although a refusal was due, today's report shows an empty string against a sentence, and the new one ends in "got the page".

The main risk of a member is a stale value, so each path has to set it. `Refusal` sets it in both catch blocks and before its final return. The first test has its own try block, so it sets `outcome_` to "the page" before running each request and overwrites it in either catch. An exception of another type still leaves both places uncaught as it does now, and no comparison follows it there.

The checks that the document is still empty and that `World()` is unchanged get the outcome as well, since a refusal that wrote something first is best traced from the line that raised it. I stream `outcome_` alone there, because the expected number is not what those two checks are about. No condition or expected value changes, so rows that pass today still pass. The added text needs no test of its own: it appears only on a failure, and a deliberately wrong number in one row is enough to read it once by hand.

@@ -116,6 +116,24 @@
         return text;
     }
 
+    // Keeps how a refusal came about, for Report: the number of its text,
+    // when it is one of the reasons listed here, and the line that raised it.
+    void NoteRefusal(const CExceptObj& refused) {
+        const std::string message = refused.message.c_str();
+        std::string reason = "a text of no known number";
+        for (const int text : {1141, 1142, 7650, 7651, 7652, 7653, 7654, 7700}) {
+            if (message == Text(text)) reason = "text " + std::to_string(text);
+        }
+        outcome_ = reason + ", raised at " + refused.sourceFile + ":" + std::to_string(refused.line);
+    }
+
+    // What a row expects (0: the page) and how its request ended, for the
+    // message of a check that fails.
+    std::string Report(int expected) const {
+        const std::string wanted = expected ? "text " + std::to_string(expected) : "the page";
+        return "expected " + wanted + ", got " + outcome_;
+    }
+
     // The page's refusal as the listener meets it, empty when the page ran;
     // a refused page has written nothing.
     std::string Refusal(Who caller, const std::string& query) {
@@ -126,14 +144,19 @@
         try {
             RunPage(registry_, r->data, page);
         } catch (const CExceptObj& refused) {
-            EXPECT_EQ(r->data.Document().GetDocumentText().c_str(), emptyDocument) << query;
+            NoteRefusal(refused);
+            EXPECT_EQ(r->data.Document().GetDocumentText().c_str(), emptyDocument) << query << ": " << outcome_;
             return refused.message.c_str();
         } catch (const HttpStatus& status) {
-            return "HTTP " + std::to_string(status.Code());
-        }
+            outcome_ = "HTTP " + std::to_string(status.Code());
+            return outcome_;
+        }
+        outcome_ = "the page";
         return "";
     }
 
+    // How the last request ended, in the words of a failing check's message.
+    std::string outcome_;
     PageRegistry registry_;
     static inline DomainRecord example_, other_;
     static inline int64_t admin_ = 0, da_ = 0, user_ = 0, nolog_ = 0, other_user_ = 0, dab_ = 0;
@@ -182,20 +205,23 @@
         const std::string emptyDocument = r->data.Document().GetDocumentText().c_str();
         PageDescriptor page;
         std::string error;
+        outcome_ = "the page";
         try {
             RunPage(registry_, r->data, page);
         } catch (const CExceptObj& refused) {
+            NoteRefusal(refused);
             error = refused.message.c_str();
         } catch (const HttpStatus& status) {
             error = "HTTP " + std::to_string(status.Code());
+            outcome_ = error;
         }
         if (row.text == 0) {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(error, "") << Report(row.text);
             continue;
         }
-        EXPECT_EQ(error, Text(row.text));
-        EXPECT_EQ(r->data.Document().GetDocumentText().c_str(), emptyDocument);
-        EXPECT_EQ(World(), before);
+        EXPECT_EQ(error, Text(row.text)) << Report(row.text);
+        EXPECT_EQ(r->data.Document().GetDocumentText().c_str(), emptyDocument) << outcome_;
+        EXPECT_EQ(World(), before) << outcome_;
     }
 }
 
@@ -265,9 +291,11 @@
             if (!frame.log && row.text == 7700) continue;
             SCOPED_TRACE(std::string(Name(row.caller)) + " view=" + frame.view + row.scope);
             const std::string expected = row.text ? Text(row.text) : "";
-            EXPECT_EQ(Refusal(row.caller, std::string("view=") + frame.view + row.scope), expected);
+            EXPECT_EQ(Refusal(row.caller, std::string("view=") + frame.view + row.scope), expected) << Report(row.text);
             const std::string rowsScope = row.scope.empty() && !admin ? user(As(row.caller).id) : row.scope;
-            EXPECT_EQ(Refusal(row.caller, std::string("view=") + frame.rows + rowsScope), expected);
+            // The trace names the frame's query only.
+            const std::string rowsQuery = std::string("view=") + frame.rows + rowsScope;
+            EXPECT_EQ(Refusal(row.caller, rowsQuery), expected) << rowsQuery << ": " << Report(row.text);
         }
     }
 }
